In the sign-in screen tests, a missing text field or button is reported badly. When a helper that types or clicks cannot find its control, the test that called it carries on, so one cause produces a series of misleading failures. Two checks for a disabled button read the button without making sure that it is there, which can crash the test program. A test should stop at the step whose control is missing, and the failure should say which controls of that kind the screen did show, so that the cause is clear from the message alone.

The two helpers, `type_into` and `click`, both settle the screen, look up a node by role and label, and then guard the lookup with `ASSERT_NE`. That macro records a fatal failure and returns from the function it stands in, which here is the helper. The comment in `type_into` admits this: the caller goes on without the text having been typed. Both helpers return `void`, so the calling test gets no sign that its step did not happen.

What follows depends on the caller. In the wrong-code test, `code_input` is set to "999999" and `click` is asked for `kSignInButton`. If that button is missing, the helper records its failure and returns, and the next line compares `code_input` with an empty string and fails because the field still holds "999999". The test then waits for an error text from a request that was not sent, and that wait polls for up to ten seconds. One missing button therefore gives three failures, and the last two point at the wrong thing.

The two checks of a disabled button are worse. They call `chat_view_test::node` for `kSendCodeButton` and `kSignInButton` and read `->disabled` from the result directly. `node` returns null when nothing matches, so a missing button means a null dereference. In practice that probably takes down the whole test program, and later tests do not get to report anything.

The messages are thin as well. A failed `ASSERT_NE` says that a pointer was null and adds the wanted label. It does not tell me whether the button was renamed, whether the screen is on another step, or whether the frame has no buttons at all. Those three cases call for different fixes, and the frame output that tells them apart is already in the helper's hands.

I want one function that answers whether a frame has a node and explains itself when it does not. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict with a message and which `ASSERT_TRUE` prints. I call the function `shows_node`. On failure it walks `out.nodes` and lists the labels that have the wanted role. Suppose a frame holds the buttons "Accedi" and "Cambia email" and a test wants "Invia di nuovo". Today the failure shows a null pointer and "Invia di nuovo". With `shows_node` it reads: no node labelled "Invia di nuovo"; labels of the same role in the frame: "Accedi" "Cambia email". If the frame has no node of that role, the list is the word none.

`type_into` and `click` then return this result instead of asserting, and each call is wrapped in `ASSERT_TRUE`, which stands in the test body and so ends the test itself. In the "999999" example the test now stops at the click, with one failure that names the missing button. I mark both helpers `[[nodiscard]]`, because a future call that ignores the result would bring back the present behaviour without anyone noticing. With the attribute, the compiler warns about such a call.

I considered two other ways. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of a new call to do so. Throwing from the helpers would leave the call sites untouched, but this file handles failures with GoogleTest assertions, and an exception would be a second mechanism beside them. Returning the result fits the `ASSERT_TRUE` calls that the tests already use for their waits.

For the two disabled checks I put an `ASSERT_TRUE` on `shows_node` in front of the existing `EXPECT_TRUE`. The `disabled` expectation itself stays exactly as it is, and the dereference is reached only when the node exists. The code field's own null check moves to the same function, so it still stops the test at the same point and now explains itself too. The `code` pointer is still read only after that check.

One detail needs care: the message lists labels and leaves out `value`. A text field's value may hold what was typed, and this same test insists that the code field's node exposes no value. A failure message should not print such contents, so I say this in the comment above `shows_node`.

On a passing run the behaviour should not change. The helpers settle, click, push and draw the same number of frames in the same order, and the lookups use the same role and label as before. The helpers do look the node up a second time once it is known to exist, which costs a short scan over one frame's nodes. I add no separate test for the message text. The existing tests already pin the success path through each helper, and what matters on the failure path is that the `ASSERT_TRUE` calls stand in the test bodies.

@@ -91,31 +91,50 @@
   EXPECT_TRUE(has_label(out, *rig.chat->endpoint_error));
 }
 
-// Clicks the field labelled `hint` and types `text`.
-void type_into(ViewRig& rig, const std::function<void(k7_gui::Region&)>& body, std::string_view hint,
-               std::string text) {
+// Whether the frame has the node. A failure lists the labels of that role which the frame does
+// have, so the message tells a renamed control from a step that is not on screen. Values are left
+// out, since they may hold what was typed.
+testing::AssertionResult shows_node(const k7_gui::FrameOutput& out, Role role, std::string_view label) {
+  if (chat_view_test::node(out, role, label) != nullptr) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "no node labelled \"" << label << "\"; labels of the same role in the frame:";
+  bool any = false;
+  for (const auto& n : out.nodes) {
+    if (n.role != role) continue;
+    failure << " \"" << n.label << "\"";
+    any = true;
+  }
+  if (!any) failure << " none";
+  return failure;
+}
+
+// Clicks the field labelled `hint` and types `text`. A missing field is returned, not asserted
+// here: an ASSERT would leave only this helper, and the test would go on without the text having
+// been typed. Callers wrap the call in ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult type_into(ViewRig& rig, const std::function<void(k7_gui::Region&)>& body,
+                                                 std::string_view hint, std::string text) {
   const auto out = rig.settle(body);
-  const k7_gui::AccessNode* field = chat_view_test::node(out, Role::TextInput, hint);
-  // ASSERT_NE leaves only this helper, not the test that called it. The failure is recorded, but
-  // the caller goes on without the text having been typed.
-  ASSERT_NE(field, nullptr) << hint;
-  rig.h.d.click_at(chat_view_test::centre_of(*field));
+  if (const auto shown = shows_node(out, Role::TextInput, hint); !shown) return shown;
+  rig.h.d.click_at(chat_view_test::centre_of(*chat_view_test::node(out, Role::TextInput, hint)));
   // The click needs a frame to move the focus before the text is pushed, or the text would go to
   // whatever had the focus earlier.
   rig.frame(body);
   rig.h.d.push(k7_gui::TextEvent{std::move(text)});
   rig.frame(body);
+  return testing::AssertionSuccess();
 }
 
 // Settles first so that the button is looked up where it stands now, then runs two frames so that
-// the click has been handled when the caller checks its effects.
-void click(ViewRig& rig, const std::function<void(k7_gui::Region&)>& body, std::string_view label) {
+// the click has been handled when the caller checks its effects. A missing button is returned, as
+// in type_into.
+[[nodiscard]] testing::AssertionResult click(ViewRig& rig, const std::function<void(k7_gui::Region&)>& body,
+                                             std::string_view label) {
   const auto out = rig.settle(body);
-  const k7_gui::AccessNode* b = chat_view_test::node(out, Role::Button, label);
-  ASSERT_NE(b, nullptr) << label;
-  rig.h.d.click_at(chat_view_test::centre_of(*b));
-  rig.frame(body);
-  rig.frame(body);
+  if (const auto shown = shows_node(out, Role::Button, label); !shown) return shown;
+  rig.h.d.click_at(chat_view_test::centre_of(*chat_view_test::node(out, Role::Button, label)));
+  rig.frame(body);
+  rig.frame(body);
+  return testing::AssertionSuccess();
 }
 
 TEST(chat_sign_in, SignsInAgainstTheService) {
@@ -130,9 +149,10 @@
   auto body = [&](k7_gui::Region& r) { scene(r); };
 
   // An implausible address: disabled, Enter sends nothing.
-  type_into(rig, body, kEmailHint, "  Ada.Rossi@Example");
+  ASSERT_TRUE(type_into(rig, body, kEmailHint, "  Ada.Rossi@Example"));
   rig.h.d.key(k7_gui::Key::Enter);
   auto out = rig.settle(body);
+  ASSERT_TRUE(shows_node(out, Role::Button, kSendCodeButton));
   EXPECT_TRUE(chat_view_test::node(out, Role::Button, kSendCodeButton)->disabled);
   rig.h.d.push(k7_gui::TextEvent{".COM "});
   rig.frame(body);
@@ -153,14 +173,15 @@
   // no value, five digits are not enough, Enter in the name field never sends.
   out = rig.settle(body);
   EXPECT_TRUE(has_label(out, "Abbiamo inviato un codice di 6 cifre a ada.rossi@example.com."));
-  type_into(rig, body, kCodeHint, "12 34-5");
+  ASSERT_TRUE(type_into(rig, body, kCodeHint, "12 34-5"));
   out = rig.settle(body);
   const k7_gui::AccessNode* code = chat_view_test::node(out, Role::TextInput, kCodeHint);
-  ASSERT_NE(code, nullptr);
+  ASSERT_TRUE(shows_node(out, Role::TextInput, kCodeHint));
   // The field's node must not expose the code, so the test reads `code_input` to see that "12
   // 34-5" was kept as "12345".
   EXPECT_EQ(code->value, "");
   EXPECT_EQ(rig.chat->code_input, "12345");
+  ASSERT_TRUE(shows_node(out, Role::Button, kSignInButton));
   EXPECT_TRUE(chat_view_test::node(out, Role::Button, kSignInButton)->disabled);
   // Enter with five digits must do nothing. That is checked further down, where the list of verify
   // requests is still empty and the code still in the field.
@@ -171,7 +192,7 @@
   EXPECT_EQ(rig.chat->code_input, "123456");
   // Moves the focus away from the code, so that the next Enter is pressed in the name field with a
   // full code ready to send.
-  type_into(rig, body, kSignInNameHint, " Ada ");
+  ASSERT_TRUE(type_into(rig, body, kSignInNameHint, " Ada "));
   rig.h.d.key(k7_gui::Key::Enter);
   rig.settle(body);
   EXPECT_TRUE(chat_view_test::posted(service, "/chat/auth/verify").empty());
@@ -179,11 +200,11 @@
 
   // "Invia di nuovo" sends the snapshot's address, whatever the field says.
   rig.chat->email_input = "altro@example.com";
-  click(rig, body, kResendButton);
+  ASSERT_TRUE(click(rig, body, kResendButton));
   ASSERT_TRUE(chat_view_test::eventually([&] { return chat_view_test::posted(service, "/chat/auth/start").size() == 2; }));
   EXPECT_EQ(chat_view_test::posted(service, "/chat/auth/start")[1], R"({"email":"ada.rossi@example.com"})");
 
-  click(rig, body, kSignInButton);
+  ASSERT_TRUE(click(rig, body, kSignInButton));
   // Emptied by the click itself, before any reply, so the code does not stay in the field while
   // the request runs.
   EXPECT_EQ(rig.chat->code_input, "");
@@ -211,7 +232,7 @@
   // A wrong code: the service's error stands under the form in the danger
   // colour, the code field already empty.
   rig.chat->code_input = "999999";
-  click(rig, body, kSignInButton);
+  ASSERT_TRUE(click(rig, body, kSignInButton));
   EXPECT_EQ(rig.chat->code_input, "");
   // The error appears only once the request's result has been taken, so each try does that before
   // looking.
@@ -224,7 +245,7 @@
 
   // Going back has to drop the error of the failed code, tell the service with an empty object and
   // return to the email step.
-  click(rig, body, kChangeEmailButton);
+  ASSERT_TRUE(click(rig, body, kChangeEmailButton));
   EXPECT_FALSE(rig.chat->error_text.has_value());
   // The step shown follows the service's state, so the title can be checked only after the
   // snapshot has left "code_sent".
